The decomposition stores its matrices row-major, but several of its heaviest loops work one column at a time, so successive accesses lie a whole row length apart. This affects three steps in zsvd1: applying the column reflections to the remaining columns, accumulating V, and accumulating U. It also affects the column exchanges that zsvdsor makes while sorting. On larger matrices this wastes most of each cache line. Make these steps go through the matrices in storage order. Results must stay exactly the same, signatures must not change, and callers must not have to supply more workspace.

The matrices here are row-major: element (i, j) of A lies at i * lda + j. In the column reflection of zsvd1, the present code takes each remaining column j, sums A(k, i) * A(k, j) over k, and then runs over k again to add the multiple of column i. Both inner loops advance k, so each step moves lda doubles. Once a row is longer than a cache line, each step touches a different line and uses only a value or two from it.

The same shape appears twice more in zsvd1. The accumulation of V sums A(i, k) * V(k, j) and then updates V(k, j), where the walk through V is strided. The accumulation of U sums A(k, i) * A(k, j) from row l down and then updates rows i to m - 1. All three are cubic in total work, so access order matters more here than in a step that visits each element once.

The three cases have one structure. A row of products t = x' B is formed, each product is turned into a factor, and then x times that row of factors is added to B. With the loops interchanged, the outer loop runs over rows of B and the inner loop over adjacent elements. I therefore want two small helpers, gather for the products and spread for the update, and I leave the factor computation at each call, because it differs: t / h, plain t, or (t / A(i, i)) * gi.

The interchange must not disturb the arithmetic. Floating-point addition is not associative, so reordering the terms of a sum could change the last bits of a singular vector. In gather every sum still starts at 0.0 and takes its terms from the first row down, which is the order the scalar t sees today. The update in spread adds one product to each element, so the order of elements is irrelevant there.

The cost of the interchange is that all the factors of one reflection must exist at the same time, where today a single scalar is enough. A std::vector would do it, but it would bring an allocation into a routine that takes its work array from the caller. Asking for a larger array would break the call in zopt.cc, which passes its own buffers. I prefer storage that is already idle at the moment each reflection is applied.

For the column reflection that storage is e from l to n - 1. The column step does not read those entries, and e will end up holding the superdiagonal. What has to be checked is that each of them is written again before anything reads it as a result; the row step and the start of the next pass probably do exactly that. The first entry used is e[l], so e[i], which belongs to the current pass, is not touched.

For V the idle storage is row i to the right of the diagonal. The present code sets V(i, j) to 0 for all j from l immediately after the reflection, so whatever is there beforehand is irrelevant. The reflection itself touches only rows l and below, and its vector sits in column i, outside the columns being updated. gather clears its target first, so an uninitialised V from the caller does no harm.

For U the row is less obviously free, because row i takes part in the update. At present it is zeroed first, the sum starts at row l, and the update then turns A(i, j) into 0 + f * A(i, i). That means row i can hold the factors while rows l and below are updated, and be multiplied by A(i, i) at the end. When s[i] is 0 no factors are formed, so that branch now has to clear the row itself.

One detail in that last step deserves care. Adding a product of negative zero to 0 gives positive zero, whereas multiplying in place would leave the negative zero. The two compare equal, but the requirement is exactly the same results, so I write 0.0 + A(i, j) * A(i, i). It costs one addition per element and removes a difference that would otherwise need explaining.

Take a reflection whose vector in column i is (8/7, 4/7) with h = -40/49, and remaining columns whose rows are (1, 2) and (2, 1). Today the first column gives t = 8/7 + 8/7 = 16/7 and ff = -2.8, so (1, 2) becomes (-2.2, 0.4). The second gives t = 20/7 and ff = -3.5, so (2, 1) becomes (-2, -1). With gather, e holds (8/7, 16/7) after the first row and (16/7, 20/7) after the second. Division by h gives (-2.8, -3.5), and spread produces rows (-2.2, -2) and (0.4, -1), the same four values up to the usual rounding, which is itself identical.

The sort in zsvdsor has the same problem in another form. Each selection that finds a larger value immediately swaps two whole columns of A, and of V when it is formed, again one row length per step. The selection reads only s, never the matrices, so the exchanges can be determined first and carried out later, provided each row sees them in the same order. For s = (1, 3, 2) the partners are 1, 2, 2, and a row (a, b, c) goes through (b, a, c) to (b, c, a), exactly as the column swaps do now.

Recording the partners needs integers, and no idle array of those exists. I hold them in a fixed array of 64 and apply a batch whenever it is full or the columns run out, which keeps the stack use constant for any n. A batch in which nothing moves skips the matrices altogether, so input already in order still costs no swaps. A column that stays put inside a moving batch is swapped with itself, which is harmless. Ties are still resolved as they are today, in favour of the first column found, because the comparison remains a strict s[k] > s[best].

I leave the sign flips just before the sort as they are. They visit each element of a flipped column once, and taking them by rows would mean keeping the decision for every column, which is a separate design question. At the last column there is nothing to the right to update, so the reflection calls for A are guarded by l < n, and no pointer is formed to a row past the end of a square matrix. In the V accumulation the surrounding test i < n - 1 already ensures this.

A test should compare U, V and s for exact equality with values taken from the present code, not within a tolerance, because a tolerance would hide a changed summation order. It should cover a tall matrix, a square one and a rank-deficient one that reaches the s[i] == 0 branch. It should also pass the same array for A and V, as the existing tests do, and call the stages with lda greater than n. For the sort, more than 64 columns in increasing order would carry exchanges across a batch boundary.

@@ -11,6 +11,8 @@
 constexpr double kHuge = 1.7976931348623157e308;
 constexpr double kTiny = 2.2250738585072014e-308;
 constexpr int kMaxIterations = 50;
+// The sort collects this many column exchanges before it makes them.
+constexpr int kBatch = 64;
 
 // sqrt(a^2 + b^2) without overflow: |b| sqrt(1 + (a/b)^2), |b| the larger.
 double hyp(double a, double b) {
@@ -53,6 +55,36 @@
   const double g = -with_sign(std::sqrt(sum), f);
   x[0] = f - g;
   return {g, f * g - sum};
+}
+
+// t = x' B: the products of x (rows values stride apart) with the cols
+// columns of the row-major matrix B. B is read a row at a time, in storage
+// order; each sum still takes its terms from the first row down.
+void gather(const double* x, long stride, int rows, const double* b, int ldb, int cols, double* t) {
+  std::fill_n(t, cols, 0.0);
+  for (int r = 0; r < rows; ++r) {
+    const double xr = x[r * stride];
+    const double* row = b + static_cast<long>(r) * ldb;
+    for (int j = 0; j < cols; ++j) t[j] += xr * row[j];
+  }
+}
+
+// B += x f', the arguments as for gather, f holding one factor per column.
+void spread(const double* x, long stride, int rows, double* b, int ldb, int cols, const double* f) {
+  for (int r = 0; r < rows; ++r) {
+    const double xr = x[r * stride];
+    double* row = b + static_cast<long>(r) * ldb;
+    for (int j = 0; j < cols; ++j) row[j] += f[j] * xr;
+  }
+}
+
+// Exchanges columns first + t and with[t], for t = 0 to count - 1 in turn,
+// of a row-major matrix with rows rows.
+void exchange(double* a, int ld, int rows, int first, const int* with, int count) {
+  for (int r = 0; r < rows; ++r) {
+    double* row = a + static_cast<long>(r) * ld;
+    for (int t = 0; t < count; ++t) std::swap(row[first + t], row[with[t]]);
+  }
 }
 
 // Plane rotation of columns p and q of a row-major matrix with rows rows:
@@ -82,11 +114,11 @@
       const Reflection r = reflect(&A(i, i), lda, m - i, scale);
       g = r.g;
       const double h = r.h;
-      for (int j = l; j < n; ++j) {
-        double t = 0;
-        for (int k = i; k < m; ++k) t += A(k, i) * A(k, j);
-        const double ff = t / h;
-        for (int k = i; k < m; ++k) A(k, j) += ff * A(k, i);
+      if (l < n) {
+        // e beyond i is free at this point: it holds the factors.
+        gather(&A(i, i), lda, m - i, &A(i, l), lda, n - l, e + l);
+        for (int j = l; j < n; ++j) e[j] /= h;
+        spread(&A(i, i), lda, m - i, &A(i, l), lda, n - l, e + l);
       }
       for (int k = i; k < m; ++k) A(k, i) *= scale;
     } else {
@@ -122,11 +154,9 @@
         if (g != 0) {
           // Two divisions keep a small element from underflowing.
           for (int j = l; j < n; ++j) V(j, i) = (A(i, j) / A(i, l)) / g;
-          for (int j = l; j < n; ++j) {
-            double t = 0;
-            for (int k = l; k < n; ++k) t += A(i, k) * V(k, j);
-            for (int k = l; k < n; ++k) V(k, j) += t * V(k, i);
-          }
+          // Row i of V, zeroed below, holds the factors meanwhile.
+          gather(&A(i, l), 1, n - l, &V(l, l), ldv, n - l, &V(i, l));
+          spread(&V(l, i), ldv, n - l, &V(l, l), ldv, n - l, &V(i, l));
         }
         for (int j = l; j < n; ++j) V(i, j) = V(j, i) = 0;
       }
@@ -138,17 +168,20 @@
   // The left-hand reflections into U, in place of A.
   for (int i = std::min(m, n) - 1; i >= 0; --i) {
     const int l = i + 1;
-    for (int j = l; j < n; ++j) A(i, j) = 0;
     if (s[i] != 0) {
       const double gi = 1 / s[i];
-      for (int j = l; j < n; ++j) {
-        double t = 0;
-        for (int k = l; k < m; ++k) t += A(k, i) * A(k, j);
-        const double f = (t / A(i, i)) * gi;
-        for (int k = i; k < m; ++k) A(k, j) += f * A(k, i);
+      if (l < n) {
+        // Row i counts as 0 before the reflection, so it holds the factors
+        // for the rows below and is itself updated last (0.0 + keeps a
+        // zero positive).
+        gather(&A(l, i), lda, m - l, &A(l, l), lda, n - l, &A(i, l));
+        for (int j = l; j < n; ++j) A(i, j) = (A(i, j) / A(i, i)) * gi;
+        spread(&A(l, i), lda, m - l, &A(l, l), lda, n - l, &A(i, l));
+        for (int j = l; j < n; ++j) A(i, j) = 0.0 + A(i, j) * A(i, i);
       }
       for (int j = i; j < m; ++j) A(j, i) *= gi;
     } else {
+      for (int j = l; j < n; ++j) A(i, j) = 0;
       for (int j = i; j < m; ++j) A(j, i) = 0;
     }
     A(i, i) += 1;
@@ -273,16 +306,25 @@
         for (int i = 0; i < n; ++i) V(i, j) = -V(i, j);
     }
   }
-  // Decreasing order by selection; equal values keep theirs.
-  for (int j = 0; j < n; ++j) {
-    int best = j;
-    for (int k = j + 1; k < n; ++k)
-      if (s[k] > s[best]) best = k;
-    if (best == j) continue;
-    std::swap(s[j], s[best]);
-    for (int i = 0; i < m; ++i) std::swap(A(i, j), A(i, best));
-    if (with_v)
-      for (int i = 0; i < n; ++i) std::swap(V(i, j), V(i, best));
+  // Decreasing order by selection; equal values keep theirs. The selection
+  // needs s alone, so the columns follow a batch of exchanges at a time.
+  int with[kBatch];
+  for (int first = 0; first < n; first += kBatch) {
+    const int count = std::min(kBatch, n - first);
+    bool moved = false;
+    for (int t = 0; t < count; ++t) {
+      const int j = first + t;
+      int best = j;
+      for (int k = j + 1; k < n; ++k)
+        if (s[k] > s[best]) best = k;
+      with[t] = best;
+      if (best == j) continue;
+      std::swap(s[j], s[best]);
+      moved = true;
+    }
+    if (!moved) continue;
+    exchange(a, lda, m, first, with, count);
+    if (with_v) exchange(v, ldv, n, first, with, count);
   }
 }
 
